The texts of the Links sheet disagree about a link that no rule matches. The message says the link goes to the open profile, although with several profiles open the user is asked. The option for all browsers reads as if the link went to every open profile, and its hint does not mention the question either. In Spanish, the reason for the last launched profile says "abierto", like the reason for a profile that is open. Please make these texts describe the same outcome in all four languages, so that users can predict where a link goes.

The Links sheet explains routing in several places, and they do not agree. `linksSheetMessage` promises that without a rule a link goes to the open profile, else to the default profile. The short reason `linkReasonSeveral` names a third outcome, "several open profiles: ask". The comment above the message even admits that the reasons name more cases, and it gives several open profiles as the example. That case belongs in the message, because the message states an outcome that does not hold for it.

Take a link with no matching rule while two profiles are open in the same browser. In English the present message reads "a link goes to the open profile, else to the default profile", and neither half fits: there is no single open profile, and the default profile is not used either. The reason for this situation is the one that says "ask". With the new message the user reads "If several profiles are open, you are asked to choose", which is the outcome the reason names. With exactly one open profile the message still says that the link goes there, and with none open it still names the default profile.

The label of `linksEveryBrowser` has a related problem. "Every open profile, every browser" names no action, so beside a message about where links go it can be read as sending the link to every open profile. The choice only widens the set of open profiles that count. The offer already puts it that way: its French text asks the user to tick the box "pour compter les profils ouverts de tous les navigateurs". I give the label the same verb, so it becomes "Count the open profiles of every browser", and the other languages follow.

The hint under that label has the right verb but stops too early. The comment above it works through the relevant example: one profile is open in the browser shown and one in another browser. With the choice off one profile counts, and with it on two do, which is the case of `linkReasonSeveral`. So ticking the box can turn a link that opened at once into a question. The present hint says only that the open profiles of every browser count, shortcuts included. I keep that sentence and add that the user is asked to choose if there are several.

The Spanish text of `linkReasonLast` is a translation slip. The other three languages speak of a launched or started profile: "dernier profil lancé", "last launched profile" and "zuletzt gestartetes Profil". Spanish says "último perfil abierto", which differs from "perfil abierto", the text of `linkReasonOpen`, by a single word. A Spanish reader can therefore take a fallback for a profile that is open now. "Último perfil iniciado" keeps the two apart, and the other three variants stay as they are.

I considered shortening the message so that it no longer mentions open profiles, since a vaguer text cannot contradict the reasons. That would take away the part users need most, because the sheet is where they decide whether a rule is worth writing. Changing `linkReasonSeveral` to match the message would be worse still, as the reason names the actual outcome of a decision. The explanation has to move towards the reasons and not the other way round.

I do not list every fallback in the message. There are further reasons, such as the last launched profile, and spelling out the whole chain would turn a short explanation into a specification. The routing code would also have to be checked first for the exact order after the default profile. The comment therefore still says that the reasons name more cases, but its example has to change, because several open profiles are now covered by the message itself.

The new sentences address the user directly, and the form of address has to fit the surrounding texts. The French offer already says "Cochez", so the French sentence uses "vous", and I use "Sie" in German and the matching polite form in Spanish. The message and the hint share the same clause about being asked in each language, so that the two read as one explanation.

For the rest of the program this is a change of wording only. The constants keep their names and their type, and each still has four variants in the order French, English, Spanish, German. Screens pass the constant to `LocaleStore::t` and pick up the new text without any change. No text is added, so `linkTexts()` needs no further row. None of the four texts has a `%1` before or after, so no caller has to fill in anything. The message and the hint become longer, so their wrapping in the sheet still has to be checked, above all in German.

A test should pin down the distinctions and not the full sentences. For each language `linksSheetMessage` and `linksEveryBrowserHint` should contain the clause about being asked, for example "you are asked to choose" in English. The Spanish `linkReasonLast` should not contain "abierto", while the Spanish `linkReasonOpen` should. I also write the rule about the word "open" into the comment above the reasons, because a later translation could easily bring the confusion back and nothing in the type would catch it.

@@ -2,7 +2,9 @@
  * Defines the texts for choosing where a link goes and registers them under their names. Beside
  * labels and hints there is a group of short reasons that name the outcome of a routing decision:
  * a rule, an open profile, a fallback or no destination. The sheet's message states the order of
- * that decision in words, so it and the reasons have to follow the routing when that changes.
+ * that decision in words, and the hint of linksEveryBrowser says what several open profiles lead
+ * to. These two and the reasons have to follow the routing when that changes, and they have to
+ * agree with each other: a user who reads one beside the other must find the same outcome.
  * linkTexts() repeats each text as a name and an address; a text added above needs its row there
  * as well.
  */
@@ -34,14 +36,16 @@
 const LString linksButton{u"Liens"_s, u"Links"_s, u"Enlaces"_s, u"Links"_s};
 const LString linksSheetTitle{u"Où vont les liens"_s, u"Where links go"_s, u"Adónde van los enlaces"_s,
                               u"Wohin Links gehen"_s};
-// The order is part of the promise: rules from the top, then the open profile, then the default
-// one. If two rules match, the upper one decides. The reasons further down name more cases than
-// these, such as several open profiles or no profile at all.
+// The order is part of the promise: rules from the top, then the open profiles, then the default
+// one. If two rules match, the upper one decides. A single open profile receives the link, while
+// several lead to a question, the outcome that linkReasonSeveral names; the message has to keep
+// these two apart. The reasons further down name more cases than these, such as the last launched
+// profile or no profile at all.
 const LString linksSheetMessage{
-    u"La première règle qui correspond l'emporte. Sans règle, le lien va au profil ouvert, sinon au profil par défaut."_s,
-    u"The first matching rule wins. Without a rule, a link goes to the open profile, else to the default profile."_s,
-    u"Gana la primera regla que coincide. Sin regla, el enlace va al perfil abierto o, si no, al perfil predeterminado."_s,
-    u"Die erste passende Regel gilt. Ohne Regel geht ein Link an das geöffnete Profil, sonst an das Standardprofil."_s};
+    u"La première règle qui correspond l'emporte. Sans règle, le lien va au profil ouvert. Si plusieurs profils sont ouverts, le choix vous est demandé. Si aucun n'est ouvert, le lien va au profil par défaut."_s,
+    u"The first matching rule wins. Without a rule, a link goes to the open profile. If several profiles are open, you are asked to choose. If none is open, the link goes to the default profile."_s,
+    u"Gana la primera regla que coincide. Sin regla, el enlace va al perfil abierto. Si hay varios perfiles abiertos, se le pide que elija. Si no hay ninguno abierto, el enlace va al perfil predeterminado."_s,
+    u"Die erste passende Regel gilt. Ohne Regel geht ein Link an das geöffnete Profil. Sind mehrere Profile geöffnet, werden Sie gefragt. Ist keines geöffnet, geht der Link an das Standardprofil."_s};
 const LString linkRules{u"Règles"_s, u"Rules"_s, u"Reglas"_s, u"Regeln"_s};
 const LString linkRulesNone{u"Aucune règle."_s, u"No rule."_s, u"Ninguna regla."_s, u"Keine Regel."_s};
 const LString linkRuleAdd{u"Ajouter"_s, u"Add"_s, u"Añadir"_s, u"Hinzufügen"_s};
@@ -88,18 +92,21 @@
                                u"Tracking-Parameter entfernen (utm_…, fbclid…)"_s};
 // This label, its hint and the offer describe one choice. The offer refers to the Links sheet by
 // the words of linksButton in each language, so renaming the button means editing the offer too.
-const LString linksEveryBrowser{u"Tous les profils ouverts, tous les navigateurs"_s,
-                                u"Every open profile, every browser"_s,
-                                u"Todos los perfiles abiertos, todos los navegadores"_s,
-                                u"Alle geöffneten Profile, alle Browser"_s};
+// The label says “count”, as the hint and the offer do: the choice widens the set of open profiles
+// that are considered. Without the verb it could be read as sending the link to all of them.
+const LString linksEveryBrowser{u"Compter les profils ouverts de tous les navigateurs"_s,
+                                u"Count the open profiles of every browser"_s,
+                                u"Contar los perfiles abiertos de todos los navegadores"_s,
+                                u"Die geöffneten Profile aller Browser zählen"_s};
 // The choice matters only for links without a rule. Take one profile open in the browser shown and
 // one in another browser: with the choice off, one profile counts; with it on, two do, which is
-// the case of linkReasonSeveral.
+// the case of linkReasonSeveral. The hint says so, because ticking the choice can bring up a
+// question where the link went straight to a profile before.
 const LString linksEveryBrowserHint{
-    u"Sans règle, les profils ouverts de chaque navigateur comptent, raccourcis compris."_s,
-    u"Without a rule, the open profiles of every browser count, shortcuts included."_s,
-    u"Sin regla, cuentan los perfiles abiertos de todos los navegadores, accesos directos incluidos."_s,
-    u"Ohne Regel zählen die geöffneten Profile aller Browser, Verknüpfungen eingeschlossen."_s};
+    u"Sans règle, les profils ouverts de chaque navigateur comptent, raccourcis compris. S'il y en a plusieurs, le choix vous est demandé."_s,
+    u"Without a rule, the open profiles of every browser count, shortcuts included. If there are several, you are asked to choose."_s,
+    u"Sin regla, cuentan los perfiles abiertos de todos los navegadores, accesos directos incluidos. Si hay varios, se le pide que elija."_s,
+    u"Ohne Regel zählen die geöffneten Profile aller Browser, Verknüpfungen eingeschlossen. Sind es mehrere, werden Sie gefragt."_s};
 // Offered once Corvelle has become the default browser.
 const LString linksEveryBrowserOffer{
     u"Par défaut, un lien sans règle ne va qu'aux profils ouverts du navigateur affiché dans la fenêtre. Cochez ci-dessous pour compter les profils ouverts de tous les navigateurs, raccourcis compris ; la feuille Liens permet d'y revenir."_s,
@@ -110,13 +117,18 @@
 const LString linkTryPlaceholder{u"https://…"_s, u"https://…"_s, u"https://…"_s, u"https://…"_s};
 // The reasons are fragments: no full stop, and a small first letter except for German nouns, so
 // they can stand beside other words. With 3 this one gives “rule 3”.
+// In all four languages a profile is called open (ouvert, abierto, geöffnet) only if it is open at
+// the time of the decision. A reason for another case needs another word, or it reads like a
+// variant of linkReasonOpen.
 const LString linkReasonRule{u"règle %1"_s, u"rule %1"_s, u"regla %1"_s, u"Regel %1"_s};
 const LString linkReasonOpen{u"profil ouvert"_s, u"open profile"_s, u"perfil abierto"_s, u"geöffnetes Profil"_s};
 const LString linkReasonSeveral{u"plusieurs profils ouverts : demander"_s, u"several open profiles: ask"_s,
                                 u"varios perfiles abiertos: preguntar"_s, u"mehrere geöffnete Profile: fragen"_s};
 const LString linkReasonDefault{u"profil par défaut"_s, u"default profile"_s, u"perfil predeterminado"_s,
                                 u"Standardprofil"_s};
-const LString linkReasonLast{u"dernier profil lancé"_s, u"last launched profile"_s, u"último perfil abierto"_s,
+// The profile that was launched last need not be open any more, so each language speaks of
+// launching here and not of opening.
+const LString linkReasonLast{u"dernier profil lancé"_s, u"last launched profile"_s, u"último perfil iniciado"_s,
                              u"zuletzt gestartetes Profil"_s};
 const LString linkReasonSelected{u"profil sélectionné"_s, u"selected profile"_s, u"perfil seleccionado"_s,
                                  u"ausgewähltes Profil"_s};
